A text playlist saved as little-endian UTF-16 or UTF-32 with a byte order mark can pass for MPEG audio today, because the mark looks like the start of an audio frame. Whether it does depends on the list's first character. Such a list should be recognised as text and refused when it opens with ordinary ASCII characters, as "#EXTM3U" or a drive path does. Otherwise playback is attempted on a file that holds no sound. Genuine MPEG and AAC frames must still be accepted.

The weak spot is `IsMpegAudioFrame`. It needs four bytes, wants 0xFF followed by three set bits, and then rejects only the reserved values of the version, bitrate and sampling rate fields. The little-endian byte order mark is FF FE, and FE satisfies the sync test. Its remaining bits give version 3 and layer 3, which is how an MPEG-1 layer I frame with a checksum begins. After that, only `b[2]` can still turn the file away, and in a text file `b[2]` is simply the low byte of the first character.

Take a UTF-16 list that opens with "#EXTM3U". Its head is FF FE 23 00 45 00 58 00 and so on. The high nibble of 0x23 is 2, and its sampling rate bits are 0, so the present check returns true. A list that opens with "Music" has 0x4D in that place, whose sampling rate bits are 3, so it is refused. The answer therefore hangs on the first letter, which is plainly an accident. UTF-32 is worse: the mark is FF FE 00 00, `b[2]` is always 0, and every such file passes.

The simplest remedy would be to refuse FF FE outright, but that would also refuse real layer I frames that carry a checksum. I would rather look at what follows the mark. In both encodings the mark is exactly one unit wide, so the characters start at offset `width`, and an ASCII character is a low byte followed by zero bytes. Three such characters in a row are strong evidence of text, because an audio frame would need printable bytes and zeros to alternate in exactly that pattern. Three is also enough to cover "#EX", "[pl" or "C:\", so a path may go on in any script after its drive.

The width follows from `b[2]` and `b[3]`: if both are zero, the text can only be UTF-32, since a UTF-16 list does not start with a null character. UTF-16 then needs 8 bytes and UTF-32 needs 16, which is exactly `kMediaHeadBytes`. With fewer bytes the evidence is incomplete and I keep today's answer, so a bare four-byte frame header is judged as before. Tabs and line ends count as text, because a list may begin with a blank line.

The test belongs at the end of `IsMpegAudioFrame`, after the reserved fields, because that is where the confusion arises. The ADTS branch returns earlier and cannot see the mark anyway, as its layer bits must be 0. With the new check, the "#EXTM3U" head yields 0x23, 0x45 and 0x58, each followed by a zero, and the function returns false. A frame that starts FF FE C4 00 still returns true, because 0xC4 is not an ASCII character. The other signatures probably cannot match a head that begins with this mark, but that should be confirmed through `IsMediaFileHead`.

Tests should pin both encodings with "#EXTM3U" and a drive path, and expect refusal. They should also keep a layer I header with FF FE accepted, both as four bytes and with frame data behind it, including data that is all zeros. `DirectShowObject.cpp` already refuses a file when `IsMediaFileHead` says no, so the caller needs no change.

@@ -11,6 +11,35 @@
     return count >= offset + length && std::memcmp(bytes + offset, tag, length) == 0;
 }
 
+// How many characters after the byte order mark must be plain text: in UTF-32 they fill kMediaHeadBytes.
+constexpr size_t kTextCharacters = 3;
+
+// Printable ASCII, a tab or a line end.
+bool IsTextCharacter(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether ASCII characters, each in a little-endian unit of this many bytes, follow a mark of one unit.
+bool HasTextUnits(const unsigned char* b, size_t count, size_t width)
+{
+    const size_t end = width * (1 + kTextCharacters);
+    if (count < end) return false;
+    for (size_t at = width; at < end; ++at) {
+        const bool lowByte = at % width == 0;
+        if (lowByte ? !IsTextCharacter(b[at]) : b[at] != 0) return false;
+    }
+    return true;
+}
+
+// Little-endian text behind its byte order mark: FF FE for UTF-16, FF FE 00 00 for UTF-32.
+bool IsWideText(const unsigned char* b, size_t count)
+{
+    if (count < 4 || b[0] != 0xFF || b[1] != 0xFE) return false;
+    const bool utf32 = b[2] == 0 && b[3] == 0; // UTF-16 text does not open with a null character
+    return HasTextUnits(b, count, utf32 ? 4 : 2);
+}
+
 // An ID3v2 tag (before MP3, AAC or FLAC): a known version, no unknown flags, a size of four 7-bit bytes.
 bool IsId3Tag(const unsigned char* b, size_t count)
 {
@@ -20,13 +49,15 @@
 }
 
 // The header of an MPEG audio frame (layers I to III) or of an AAC ADTS frame, with no reserved field.
+// A byte order mark FF FE reads as a layer I header with a checksum, so the text behind one is ruled out.
 bool IsMpegAudioFrame(const unsigned char* b, size_t count)
 {
     if (count < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
     const unsigned layer = (b[1] >> 1) & 3;
     if (layer == 0) return (b[1] & 0xF0) == 0xF0 && ((b[2] >> 2) & 0x0F) < 13; // ADTS: a known sampling rate
     const unsigned version = (b[1] >> 3) & 3;
-    return version != 1 && (b[2] >> 4) != 0x0F && ((b[2] >> 2) & 3) != 3;
+    if (version == 1 || (b[2] >> 4) == 0x0F || ((b[2] >> 2) & 3) == 3) return false;
+    return !IsWideText(b, count);
 }
 
 const unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00,
